The settings code states several of its rules twice. The desktop and downloads defaults repeat the same code for working out a folder once and keeping it for the life of the program. Expanding "~" has two separate ways of giving the pattern back unchanged. The extension lookup excludes the catch-all category by name, although that category lists no extensions anyway. Please simplify these so that each rule is stated once and a later change cannot reach one copy and miss the other. Results must stay as they are, including when each default folder is first looked up, and the comments must match.

Three pieces of this code say one thing twice, and I want each of them to say it once without changing any result. DEFAULT_DESKTOP and DEFAULT_DOWNLOADS have the same body apart from a pattern and a platform::UserFolder value. expand_home returns its argument unchanged from two different statements. get_category_mapping tests for OTHER_CATEGORY_NAME, although the comment above CATEGORIES already says that the catch-all entry has no extensions.

The pair of default folders matters most, because its body is subtle. Each function holds a function-local static pointer to a heap string that is never freed, and both details are deliberate. The static gives an initialisation that is safe when threads race to the first call, and the leaked string stays readable while the program is ending, when a job's thread may still use it. The comment about racing threads stands only in DEFAULT_DESKTOP, so someone who edits DEFAULT_DOWNLOADS alone can easily miss the reason for its shape.

I move that body into a function template, kept_folder, whose template parameter is the UserFolder value. Each instantiation has its own static, so the desktop and the downloads still have separate strings, while the rule about keeping them is written in one place. The two public functions then only pair a UserFolder value with its "~" pattern. Their names, signatures and returned references stay the same, so the window, the command line help and the tests that call them need no change.

The template needs one caution. The pattern is an ordinary argument, and it is read only when the static is initialised, so a second caller of the same instantiation with another pattern would silently get the first folder. Each instantiation has exactly one caller here, and the helper sits in an unnamed namespace, so other files cannot add one. I still state the restriction in its comment, since it is the one trap that the shared form brings.

A plain function with one static could not serve here, because both defaults would then share a single string. A single static structure holding both folders would also remove the repetition, but the first call of DEFAULT_DESKTOP would then look up the downloads as well. find_default_folders asks for both at the start, so the programs would probably not notice, but a test that asks for one folder alone would trigger both lookups. Keeping one static per folder leaves the time of each lookup where it is now.

In expand_home the present code returns early when the pattern is empty or does not begin with "~", and later returns the pattern again from a conditional expression when there is no home directory. The new code turns this round: when the pattern starts with "~" and platform::home_directory gives a value, it returns the expanded text, and every other case reaches one final return. The starts_with member of std::string is false for an empty string, so the separate empty check is no longer needed. It needs C++20, which the project already relies on, since platform.h has a defaulted operator==. The home directory is still asked for only when the pattern begins with "~".

With the home at "/home/a", "~/Desktop" gives "/home/a/Desktop" under both the present and the new lines. The pattern "~" alone gives "/home/a" under both, because substr(1) of a one-character string is empty. The patterns "/x/~" and "" come back as they are. When home_directory returns no value, "~/Desktop" comes back as "~/Desktop" under both, now from the same return statement as "/x/~".

In get_category_mapping the name test guards a loop that has nothing to do for the catch-all, as its list of extensions is empty. Without the test the outer loop visits that entry and the inner loop runs zero times, so the entry still adds no key. For example, ".jpg" maps to "Изображения" before and after, and no key maps to OTHER_CATEGORY_NAME in either case. The order of the visits is the same too, so a later category still overwrites an earlier one if both list the same extension.

The test does have one effect that I give up knowingly: if somebody later listed an extension under the catch-all, the present code would ignore it silently, while the new code would map it to that category. The header promises that the catch-all has no keys, so the empty list becomes the only thing that upholds this. I therefore change the comment above CATEGORIES to say that the entry must stay empty and why. The opening comment of the file also needs to name kept_folder and explain why the catch-all contributes nothing.

Existing tests already cover expand_home, the mapping and the two defaults, and their expectations should hold as written. The points worth pinning down are that "" and "/x/~" come back unchanged, that no value in the mapping equals OTHER_CATEGORY_NAME, and that repeated calls of DEFAULT_DESKTOP return the same address, distinct from that of DEFAULT_DOWNLOADS. The last check would catch a helper that accidentally shared one string between the two folders.

@@ -1,9 +1,10 @@
 /*
  * Defines the shared tables and works out the default folders. default_folder takes the system's
  * own folder over the expanded "~" pattern only when may_stand_in accepts it. DEFAULT_DESKTOP and
- * DEFAULT_DOWNLOADS each compute their folder on the first call and keep it in a heap string that
- * is never freed. get_category_mapping turns CATEGORIES round into a lookup from extension to
- * category.
+ * DEFAULT_DOWNLOADS each get their folder from kept_folder, which computes it on the first call
+ * and keeps it in a heap string that is never freed. get_category_mapping turns CATEGORIES round
+ * into a lookup from extension to category, to which the catch-all adds nothing, as it lists no
+ * extensions.
  */
 #include "config.h"
 
@@ -19,8 +20,8 @@
 
 const std::string OTHER_CATEGORY_NAME = "Прочее";
 
-// The catch-all entry has no extensions, and get_category_mapping skips it by name, so no
-// extension ever maps to it.
+// The catch-all entry has no extensions and must stay without: get_category_mapping treats it
+// like any other entry, and only its empty list keeps extensions from mapping to it.
 const std::vector<Category> CATEGORIES = {
     {"Изображения", {".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".svg", ".webp"}},
     {"Документы",
@@ -39,14 +40,14 @@
 
 std::string expand_home(const std::string& pattern) {
     // Only a leading "~" is replaced. With the home at "/home/a", "~/Desktop" becomes
-    // "/home/a/Desktop", while "/x/~" and "" come back unchanged.
-    if (pattern.empty() || pattern.front() != '~') {
-        return pattern;
+    // "/home/a/Desktop", while "/x/~" and "" come back unchanged. So does every pattern when the
+    // home directory cannot be found, with its "~" still in place.
+    if (pattern.starts_with('~')) {
+        if (const auto home = platform::home_directory()) {
+            return *home + pattern.substr(1);
+        }
     }
-    const auto home = platform::home_directory();
-    // When the home directory cannot be found, the pattern is returned with its "~" still in
-    // place.
-    return home ? *home + pattern.substr(1) : pattern;
+    return pattern;
 }
 
 namespace {
@@ -72,18 +73,27 @@
     return system && may_stand_in(*system, fallback) ? *system : fallback;
 }
 
-const std::string& DEFAULT_DESKTOP() {
+namespace {
+
+// default_folder(pattern, which) as the first call finds it, kept apart for each `which`. Only
+// that first call reads `pattern`, so each `which` must have a single caller. The string is never
+// freed, as a job's thread may still read it while the program ends.
+template <platform::UserFolder which>
+const std::string& kept_folder(const char* pattern) {
     // A function-local static is initialised once even when threads race to the first call; the
     // language guarantees this.
-    static const auto* const folder =
-        new std::string(default_folder("~/Desktop", platform::UserFolder::desktop));
+    static const auto* const folder = new std::string(default_folder(pattern, which));
     return *folder;
 }
 
+} // namespace
+
+const std::string& DEFAULT_DESKTOP() {
+    return kept_folder<platform::UserFolder::desktop>("~/Desktop");
+}
+
 const std::string& DEFAULT_DOWNLOADS() {
-    static const auto* const folder =
-        new std::string(default_folder("~/Downloads", platform::UserFolder::downloads));
-    return *folder;
+    return kept_folder<platform::UserFolder::downloads>("~/Downloads");
 }
 
 void find_default_folders() {
@@ -92,13 +102,10 @@
 }
 
 // Each extension is stored as written in the table. Should two categories list the same one, the
-// later category overwrites the earlier key.
+// later category overwrites the earlier key. The catch-all lists none, so it adds no key.
 std::map<std::string, std::string> get_category_mapping() {
     std::map<std::string, std::string> mapping;
     for (const auto& category : CATEGORIES) {
-        if (category.name == OTHER_CATEGORY_NAME) {
-            continue;
-        }
         for (const auto& extension : category.extensions) {
             mapping[extension] = category.name;
         }
